A reader that is kept between listings goes on returning a disk's old temperature channel after the kernel has removed that channel or registered it again under another hwmon number. The path then leads to a file that no longer exists, although the disk itself is unchanged. An ordinary listing should return the disk's current channel, or none while it has none, and pick the channel up again when it returns.

When the name and the parent identity match the entry in `seen_` and `describeAll` is false, `drives` copies the whole kept `DriveSource` and refreshes only `isAwake`. That treats `hwmonInput` as if it were as permanent as the model or the vendor. It is not: the hwmon number belongs to the driver's registration, so reloading drivetemp, or probably a controller reset on nvme, can change the path while the parent device keeps its identity. The sampler passes its own flag to `drives`, so a kept reader can hand out the dead path for as long as that flag stays false.

Take `nvme0n1`, first described with a channel ending in `device/hwmon3/temp1_input`, which the kernel later registers as `hwmon5`. At present, `drives(false)` still returns the `hwmon3` path, because nothing in the matching branch checks it. With the change, the `hwmon3` file is found missing, the lookup below the disk's `device` folder runs again, and the same call returns the `hwmon5` path.

The simplest repair would be to call `describe` whenever the file is missing. I prefer to renew only `hwmonInput`, because the disk is the same one and its other kept fields still hold. This matters for `smart`, which may rest on a drivetemp channel having been present: a disk that has proved to be an ATA drive does not stop being one when the module is unloaded. Running the lookup for every disk on every pass would also work, but it would give up part of what keeping the descriptions saves. One existence check per kept channel is cheap, and it should not wake a sleeping disk, since it does not read the temperature.

There is a trap when a listing falls between the removal and the return of a channel. The lookup then finds nothing, and if that empty result went into the map, the next pass would see a disk without a channel and would not search again. So the returned `DriveSource` has an empty `hwmonInput`, while the entry in the map keeps the last known path. The next pass finds that path missing and searches again, or finds it restored and returns it. The same rule has to apply when `describeAll` is true, because a full description made during the gap would otherwise erase the path. For this reason the match on name and parent becomes its own condition, `known`, separate from the flag. A disk that has had no channel since it was first seen keeps an empty path and is not searched on an ordinary pass, so a first channel still needs `describeAll`.

The comment at the top of the file says that only the power state is read again, so it has to change too. A test should keep one reader, rename the hwmon folder and expect the new path from `drives(false)`. It should also remove the folder, expect an empty `hwmonInput`, then add it under another number and expect that path, once with `drives(false)` and once with `drives(true)` as the listing made during the gap.

@@ -1,9 +1,10 @@
 /*
  * Describes each block device in sysfs and how its temperature can be read, and keeps the
  * descriptions so that repeated listings stay cheap. drives identifies a disk by its name and its
- * parent device: when both match the entry in seen_, only the power state is read again, otherwise
- * describe gathers everything. Because drives replaces seen_, calls on one reader must not
- * overlap.
+ * parent device: when both match the entry in seen_, only the power state is read again, and the
+ * hwmon channel is looked up again if its file is gone; otherwise describe gathers everything. An
+ * entry in seen_ keeps the path of a lost channel until another is found, while the listing itself
+ * reports none. Because drives replaces seen_, calls on one reader must not overlap.
  */
 #include "platform/DriveTemperatureReader.h"
 
@@ -122,16 +123,28 @@
             continue;
         }
         const auto kept = seen_.find(name);
+        const bool known = kept != seen_.end() && kept->second.parent == *parent;
         DriveSource drive;
-        if (!describeAll && kept != seen_.end() && kept->second.parent == *parent) {
+        if (known && !describeAll) {
             drive = kept->second.source;
             // The power state changes while the disk stays the same, so the kept value cannot be
             // reused.
             drive.isAwake = awake(name);
+            // A driver that is loaded again registers its channel under a new hwmon number. The
+            // disk is still the same one, so its SMART kind and names stay valid.
+            if (!drive.hwmonInput.isEmpty() && !QFileInfo::exists(drive.hwmonInput)) {
+                drive.hwmonInput = hwmonInputBelow(sysRoot_ + QStringLiteral("/block/") + name + QStringLiteral("/device"));
+            }
         } else {
             drive = describe(name);
         }
-        seen.insert_or_assign(name, Seen{*parent, drive});
+        Seen entry{*parent, drive};
+        if (known && entry.source.hwmonInput.isEmpty()) {
+            // The channel may only be gone for a moment: with its last path kept here, the next
+            // pass notices the missing file and looks again.
+            entry.source.hwmonInput = kept->second.source.hwmonInput;
+        }
+        seen.insert_or_assign(name, std::move(entry));
         result.push_back(std::move(drive));
     }
     // The new map holds only disks found in this pass, so those that were unplugged are forgotten
